When the tool reads standard input from a Windows console, typed text arrives in the console's input code page, although the console's output is set up as UTF-8. An accented letter therefore reaches the tool as a byte that is not valid UTF-8, and a character outside that code page is lost. Text typed at the console should be read as UTF-8 whatever the input code page is, including characters beyond the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, and files and pipes must be read byte for byte as they are today.

InputFile::Read serves every kind of input with ReadFile, and the header says that an InputFile is standard input when the path is "-". For a file or a pipe that is right, because the bytes are whatever the other side wrote. For a console there are no bytes to begin with. The console holds UTF-16 text, and ReadFile converts it to the console's input code page before handing it over.

PrepareStandardStreams deals with the other direction. It saves GetConsoleOutputCP and makes the console show UTF-8, but the input code page is a separate setting that stays as the user's system has it. The result is lopsided: what the tool prints is UTF-8, and what it reads from the same window is not.

Take the letter é followed by Enter, with an input code page of 850. ReadFile delivers the three bytes 82 0D 0A, and a lone 82 is not valid UTF-8. A character that code page 850 does not have is worse off, because the conversion has already replaced it and nothing later can bring it back. The packing code reads its source through an InputFile, so such bytes can probably end up in a message as they are.

The obvious small remedy is to call SetConsoleCP with CP_UTF8 beside the output call. I decide against it, because on many Windows versions ReadFile from a console with that input code page returns a zero byte in place of each character outside ASCII. It would also change one more setting that belongs to the console and has to be given back at exit. Converting the bytes from the input code page afterwards does not help either, since the lost characters are lost before the tool sees anything.

So I read from the console with ReadConsoleW, which returns the UTF-16 units, and convert them to UTF-8 myself. With the same é and Enter, the units are 00E9 000D 000A and Read hands over C3 A9 0D 0A, four bytes. The input code page no longer plays any part. I say so in a comment in PrepareStandardStreams, where a reader would otherwise wonder why only the output is switched.

The conversion does not fit Read directly, because the caller's capacity counts bytes and a unit can become up to three of them. Some converted text therefore has to wait for the next call. InputFile is declared in a header that I leave alone, and there is only one console input per process anyway, so a single ConsoleInput object in this file holds the waiting text. If one InputFile stops halfway through a line, the next one that reads the console continues from there, which is also what happens when the console itself keeps the unread rest.

ConsoleInput::Read asks the console for more only when everything converted so far is handed out. With a capacity of 3 and the four bytes above, the first call gives C3 A9 0D and the second gives 0A without waiting for the user. A sequence may be cut between two calls, but a caller that reads a file in pieces already has to cope with that.

Surrogate pairs need care. I ask for 16384 units at a time, so a long line can be split with D83D as the last unit of one read and DE00 as the first of the next. Converted separately, each half would become a replacement character. Fill holds back a trailing high surrogate in half_ and puts it in front of the next units, so U+1F600 comes out as F0 9F 98 80. If the held half is all that a read brought, there are no bytes yet, and a count of 0 would look like the end. That is why Read loops until there is something to give.

Ctrl+Z is the other trap. ReadFile on a console reports a count of 0 when a read begins with Ctrl+Z, whereas ReadConsoleW returns it as the ordinary character 1A. Without special treatment, a user could not finish typed input at all. Fill therefore takes 1A as the end when it is the first unit of a line, and drops what was read along with it. I track the start of a line in lineStart_ instead of testing the start of each read, so that a Ctrl+Z that happens to fall on the border between two reads of one long line stays text.

The end is not remembered. After Ctrl+Z, another call asks the console again, just as a further ReadFile would. A read that succeeds with no units also counts as the end, and a failed ReadConsoleW goes through LastCode like other failures here, so callers still see 0 or a system code.

Narrow has to change for this. It passes a length of -1 to WideCharToMultiByte, which converts up to the first terminator. Typed text can contain a zero character, for instance through Ctrl+@, and everything after it in that read would vanish. I give Narrow a std::wstring_view and an explicit length, the way Widen probably works already. A terminated wchar_t pointer still converts to the view implicitly, so existing calls compile unchanged and get the same string. Empty text and a failed conversion still give an empty string.

Read must decide which way to go, and GetConsoleMode already answers that question in StandardErrorIsTerminal: it succeeds for a console and fails for a file or a pipe. I move that test into IsConsole and use it in both places. In Read it looks at the handle and not at the path, so redirected standard input fails the test and goes on to the existing ReadFile code with its 32-bit cap. Asking on every Read costs one cheap call, which hardly matters next to waiting for a file or a person.

Line ends stay as they are. With line input on, the console returns carriage return and line feed for Enter in either form, and I do not touch them, which agrees with the binary mode that PrepareStandardStreams sets for the streams.

A test should pin down first that a pipe and a file holding the bytes 82, 1A and 00 come through unchanged, because that path must not notice any of this. The console side needs a real console whose input is filled with WriteConsoleInputW. There I would check é under code page 850, a pair split across two reads, a buffer smaller than one line, a Ctrl+Z at the start of a line, and one in the middle of a line that remains in the text.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "os_services.h"
 #include "platform/local_clock.h"
@@ -57,14 +58,16 @@
     return L"\\\\?\\" + full;
 }
 
-std::string Narrow(const wchar_t* text) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The length -1 makes the size include the terminator: "ab" gives 3 and is cut back to 2
-    // below. A size of 1 is empty text and 0 a failed conversion; both give an empty string.
-    if (size <= 1) return std::string();
+std::string Narrow(std::wstring_view text) {
+    // A length of 0 is an error here too, so empty text is answered first. The length is given
+    // because typed text may hold a zero character, at which a length of -1 would stop.
+    if (text.empty()) return std::string();
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // A size of 0 is a failed conversion and gives an empty string.
+    if (size <= 0) return std::string();
     std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
-    narrow.resize(static_cast<size_t>(size - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
     return narrow;
 }
 
@@ -76,6 +79,74 @@
     DWORD code = GetLastError();
     return code == 0 ? 31u : static_cast<uint32_t>(code);
 }
+
+// Whether the handle is a console. GetConsoleMode fails for a file or a pipe, so its success is
+// the answer; the mode itself is not used.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The UTF-16 units asked of the console at a time.
+constexpr DWORD kConsoleReadUnits = 16 * 1024;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The text typed at the console, as UTF-8. ReadFile would give it in the console's input code
+// page, which cannot hold every character, so it is read as UTF-16 and converted here.
+class ConsoleInput {
+public:
+    // Reads up to capacity bytes; *count 0 at the end. Returns 0 or a code.
+    uint32_t Read(HANDLE console, void* buffer, size_t capacity, size_t* count) {
+        // A read may bring only the first half of a surrogate pair, which gives no bytes yet. A
+        // count of 0 would look like the end, so the console is asked again.
+        while (taken_ == ready_.size()) {
+            bool ended = false;
+            uint32_t code = Fill(console, &ended);
+            if (code != 0) return code;
+            if (ended) {
+                *count = 0;
+                return 0;
+            }
+        }
+        *count = ready_.copy(static_cast<char*>(buffer), capacity, taken_);
+        taken_ += *count;
+        return 0;
+    }
+
+private:
+    // Waits for typed text and converts it into ready_.
+    uint32_t Fill(HANDLE console, bool* ended) {
+        std::wstring text(kConsoleReadUnits, L'\0');
+        DWORD got = 0;
+        if (!ReadConsoleW(console, text.data(), kConsoleReadUnits, &got, nullptr)) return LastCode();
+        // ReadConsoleW gives Ctrl+Z as an ordinary character. At the start of a line it ends the
+        // input, and what was read with it is dropped.
+        if (got == 0 || (lineStart_ && text[0] == kCtrlZ)) {
+            *ended = true;
+            return 0;
+        }
+        text.resize(got);
+        lineStart_ = text.back() == L'\n';
+        text.insert(0, half_);
+        half_.clear();
+        if (IS_HIGH_SURROGATE(text.back())) {
+            half_.assign(1, text.back());
+            text.pop_back();
+        }
+        ready_ = Narrow(text);
+        taken_ = 0;
+        return 0;
+    }
+
+    std::string ready_;       // converted text, handed out up to taken_
+    size_t taken_ = 0;
+    std::wstring half_;       // a high surrogate whose partner comes with the next read
+    bool lineStart_ = true;   // whether the next unit read begins a line
+};
+
+// One object for the process, as there is one console; text left over by one InputFile goes to
+// the next that reads the console.
+ConsoleInput consoleInput;
 
 }  // namespace
 
@@ -112,6 +183,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Only the output code page is switched. The input one does not matter, since ConsoleInput
+    // reads typed text as UTF-16.
     savedConsoleCodePage = GetConsoleOutputCP();
     // The handler is registered only if the code page was really changed. GetConsoleOutputCP
     // returns 0 when there is no console.
@@ -123,10 +196,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    DWORD mode = 0;
-    // GetConsoleMode fails for a file or a pipe, so its success is the answer; the mode itself is
-    // not used.
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 InputFile::~InputFile() {
@@ -151,6 +221,8 @@
 }
 
 uint32_t InputFile::Read(void* buffer, size_t capacity, size_t* count) {
+    // Typed text needs converting; files and pipes are read below as the bytes they hold.
+    if (IsConsole(AsHandle(handle_))) return consoleInput.Read(AsHandle(handle_), buffer, capacity, count);
     DWORD done = 0;
     // ReadFile counts in 32 bits, so a larger capacity is cut to 0x40000000 bytes; the caller gets
     // a short count and reads on.
